When the single-instance lock file cannot be created, for example because its folder is read-only or the disk is full, Acquire answers as if another copy were running, so the program ends without a word. In that case this copy should start anyway and warn that another may run as well. A lock that another copy really holds must still make Acquire return false.

Two other failures need a warning with the socket path and the reason: a holder that cannot listen on its socket, and an ActivateRunning request that fails on the socket or gets an unexpected reply. Their return values stay as they are.

Acquire treats each failure of tryLock(0) the same way: it drops the lock object and returns false. The caller reads false as "another copy is running". But QLockFile also fails when it cannot create the file at all, and it keeps that apart through error(): LockFailedError means somebody else has the lock, while PermissionError and UnknownError mean the file could not be made. The present lines never ask which one it was.

The consequence is worst at startup. CPlotcareStartup.cpp calls ActivateRunning after a failed Acquire and does not use its result there. With a read-only folder and no other copy, Acquire returns false, the connection finds nobody, ActivateRunning returns false without a message, and the program probably just ends. The user sees nothing start and has nothing to go on.

So I read error() before resetting m_lock, because the object is gone afterwards. LockFailedError keeps returning false. For the other errors I warn, set m_holder and return true. Returning false with a better message would be the smaller step, but it would still refuse to start over a file that only exists to prevent duplicates. A possible second copy is the lesser harm, and the warning says so. The text for the reason comes from a small helper, since QLockFile offers an error code but no error string.

In that branch I return before the socket is touched. The comment further down says that the lock proves a leftover socket is dead, and without the lock that proof is missing. Calling removeServer there could take the socket away from a copy that is alive. The cost is that a copy running without the lock cannot be asked to come to the front, which I accept.

The second silent failure is listen(), whose result is ignored. If it fails, perhaps because the path is too long for a local socket, the copy holds the lock but can never answer. Acquire should still return true, because the lock itself is good and exclusion works. I add a warning with the path and the server's errorString(), taken before the server is deleted. I then set m_server to nullptr, so no idle server object stays behind. Release presumably copes with a null m_server, since that is also its state before Acquire, but this is worth checking.

ActivateRunning has several ways to return false, and none of them says which step failed. Not reaching the socket, not sending the request and not getting a reply point to different problems: a holder that does not listen, or one that is hung. A local lambda keeps the three socket failures to one line each and adds the path and socket.errorString(). The unexpected reply gets its own message, because no socket error has occurred then and errorString() would mislead. The timeouts, the request and the comparison with kReply stay the same, and so does the quiet return for an empty path, where no socket is tried.

Two examples show the difference. Suppose the lock file's folder has mode 0500 and no lock file is in it. tryLock(0) fails with PermissionError; today Acquire returns false, and with the new lines it returns true after a warning that contains "no permission to write there". Now suppose a holder accepts the connection and closes it without replying. ActivateRunning returns false both before and after, but now it also warns with "no reply from", the path and Qt's reason.

A test should pin the distinction from both sides: a second instance with the same name still gets false while the first holds the lock, and an instance whose folder is not writable gets true and reports IsHolder(). The latter has to be skipped when running as root, for whom the mode bits do not count. A message handler can check that the warnings contain the path, but I would not match the text of errorString(), since that belongs to Qt and may differ between versions.

@@ -49,6 +49,12 @@
     return folder;
 }
 
+// Why the lock file could not be made, for a warning; QLockFile has no text.
+const char* LockErrorText(QLockFile::LockError error) {
+    return error == QLockFile::PermissionError ? "no permission to write there"
+                                               : "the file could not be written";
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent)
@@ -88,15 +94,29 @@
     // A lock left by a copy that died is taken over at once.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        const QLockFile::LockError error = m_lock->error();
         m_lock.reset();
-        return false;
+        if (error == QLockFile::LockFailedError) return false; // another copy holds it
+        // The file could not be made, which says nothing about another copy:
+        // run without the lock, and leave the socket to whoever may own it.
+        qWarning("Cannot create the single-instance lock %s (%s): another copy may run as well.",
+                 qPrintable(LockPath()), LockErrorText(error));
+        m_holder = true;
+        return true;
     }
     m_holder = true;
     // The socket of a copy that died is in the way; the lock proves it is.
     QLocalServer::removeServer(SocketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(SocketPath());
+    if (!m_server->listen(SocketPath())) {
+        // The lock is good all the same; only requests cannot come in.
+        qWarning("Cannot listen on %s (%s): another copy cannot bring this one to the front.",
+                 qPrintable(SocketPath()), qPrintable(m_server->errorString()));
+        delete m_server;
+        m_server = nullptr;
+        return true;
+    }
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
     return true;
 }
@@ -137,16 +157,26 @@
 }
 
 bool CSingleInstance::ActivateRunning(int timeoutMs) const {
-    if (SocketPath().isEmpty()) return false;
+    const QString path = SocketPath();
+    if (path.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    const auto failed = [&socket, &path](const char* step) {
+        qWarning("Cannot bring the running copy to the front: %s %s (%s).", step,
+                 qPrintable(path), qPrintable(socket.errorString()));
+        return false;
+    };
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) return failed("no connection to");
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return failed("request not sent to");
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(timeoutMs)) return failed("no reply from");
     }
-    return socket.readLine(16) == kReply;
+    if (socket.readLine(16) == kReply) return true;
+    // No socket error here, so no error text to give.
+    qWarning("Cannot bring the running copy to the front: unexpected reply from %s.",
+             qPrintable(path));
+    return false;
 }
 
 void CSingleInstance::BringMarkedWindowsToFront(const char* property) {
